The greeting's line can be given a delay, which sets how far its tail trails behind its head, but the tests barely look at any delay except the greeting's own. The comparison with the plain whole-view drawing fixes the delay at 1, so a wrongly drawn short line would pass unnoticed. Please have that comparison also cover a short delay at both view sizes. Also check where the tail is for no delay, a short one and a long one, and that a delay set between two frames at the same progress shows in the next one.

`GlowingSnake` has a public `setDelay()`, and `HelloAnimation` inherits it. The delay goes into `snakeTrim()` together with the progress, and the result is the stretch of the path that a frame shows. The reference drawing in the tests, `plainDrawing()`, takes only a size and a progress and calls `snakeTrim(progress, 1.0)`. It can therefore only stand for a greeting whose delay is 1, and the comparison built on it cannot examine any other value.

That matters because the delay changes the shape of what is drawn. At progress 0.5 with delay 1, the trim is from 0 to 0.5, so the line still begins at the start of the lettering. With delay 0.15 at the same progress, the trim is from 0.35 to 0.5, a short piece whose two ends both lie inside the lettering. A mistake in the repainted area or in the glow around such a piece would go unseen today.

The smallest useful step is to give `plainDrawing()` a `delay` parameter and pass it on to `snakeTrim()`. The stroking and blurring need no change, because they work on whatever path the trim leaves. I make the parameter required, without a default, so that each call says which delay it stands for.

The comparison then needs to run with more than one delay. The obvious way is a list of delays with `setDelay()` called for each of them, 1 included. That would weaken the existing check: today the widget is never told its delay, so the comparison also confirms that the greeting itself comes with a delay that draws like 1. Calling `setDelay(1)` first would hide a greeting constructed with the wrong value.

So each view in the list carries a size and a `std::optional<double>`. When the optional is empty, the widget keeps its own delay and the reference uses 1, exactly as the comparison does now. When it holds 0.15, the widget is told so and the reference uses the same number. Both sizes, 165 by 120 and 300 by 100, appear once in each form, and the six progress values and the pixel loop stay as they are. This needs the `<optional>` header, and a `SCOPED_TRACE` of the delay tells the two forms apart when a check fails.

I choose 0.15 because it gives a different stretch at four of the six progress values. At 0.3, 0.5, 0.62 and 0.8 the tail is 0.15 behind the head. At 0.05 the tail has not left the start, and at 0.97 it is already in its fast run to the end, so those two trims match the ones for delay 1. A delay of 0.3 would differ clearly only at 0.5 and 0.62, which makes it a weaker choice.

The trim arithmetic deserves its own table, because a pixel comparison that calls `snakeTrim()` on its reference side cannot notice an error inside that function. The test just before the new one checks delay 0.3 at a single progress, 0.4. The header's rule has three branches: 2 progress - 1 past 1 - delay, progress - delay past delay, and 0 otherwise, never below the start of the path. One point at one short delay reaches only the middle branch.

The table covers three kinds of delay. With delay 0 the tail sits on the head, so progress 0.5 gives 0.5 at both ends. With delay 0.15 it goes through all three branches: 0 at progress 0.1, 0.35 at 0.5, and 0.8 at 0.9. Progress 0.85 is the point where the last two branches meet, and both formulas give 0.7 there. With delay 0.7 the fast branch already begins past 0.3, so at progress 0.4 the formula gives -0.2 and the result has to be held at 0. At 0.6 it gives 0.2. I compare the tail with a tolerance of 1e-12, because sums such as 0.5 - 0.15 need not be exact in a `double`.

The last case is a delay that changes while the progress does not. The widget keeps a `Frame` with its trim and reuses its canvas and glow images, so it has to notice that the trim has changed even though `setProgress()` is not called. The new test draws at 0.5 with the greeting's own delay, sets 0.15, and expects a trim from 0.35 to 0.5 and a different picture. It then sets the delay back to 1 and expects the first picture again exactly, which would also expose leftovers of the shorter line in the reused images.

I leave the line width and the blur radius out. `plainDrawing()` probably holds matching constants for them, but how a blur radius set on the widget maps to the half-size blur still has to be checked, and it is a separate question from the tail. The change touches only test code, so the program behaves as before. From the header's rule I expect all of the new checks to hold as things stand.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <ranges>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
     // A shorter delay: the tail follows at a distance first.
     EXPECT_NEAR(snakeTrim(0.4, 0.3).from, 0.1, 1e-12);
     EXPECT_NEAR(snakeTrim(0.4, 0.3).to, 0.4, 1e-12);
+}
+
+TEST(SnakeTrim, TheTailKeepsItsDelayUntilItHasToCatchUp)
+{
+    struct Case {
+        double delay;
+        double progress;
+        double from;
+    } cases[] = {
+        // No delay: the tail is at the head all along.
+        {0, 0.25, 0.25}, {0, 0.5, 0.5}, {0, 1, 1},
+        // A short one: still, then at a distance, then twice as fast to the end.
+        {0.15, 0.1, 0}, {0.15, 0.5, 0.35}, {0.15, 0.85, 0.7}, {0.15, 0.9, 0.8}, {0.15, 1, 1},
+        // Past a half: held at the start of the path, then twice as fast at once.
+        {0.7, 0.4, 0}, {0.7, 0.6, 0.2}, {0.7, 0.8, 0.6}, {0.7, 1, 1},
+    };
+    for (const Case &c : cases) {
+        const SnakeTrim trim = snakeTrim(c.progress, c.delay);
+        EXPECT_NEAR(trim.from, c.from, 1e-12) << c.progress << " with delay " << c.delay;
+        EXPECT_NEAR(trim.to, c.progress, 1e-12) << c.progress << " with delay " << c.delay;
+    }
 }
 
 TEST(TrimmedPath, KeepsTheAskedShareOfTheLength)
@@ -141,12 +163,12 @@
 }
 
 // The greeting drawn the plain way, over the whole view: the core stroked, then each glow
-// stroked at half size, blurred and drawn back up.
-QImage plainDrawing(QSize size, double progress)
+// stroked at half size, blurred and drawn back up. The tail follows at `delay`.
+QImage plainDrawing(QSize size, double progress, double delay)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const SnakeTrim t = snakeTrim(progress, 1.0);
+    const SnakeTrim t = snakeTrim(progress, delay);
     const QPainterPath visible = trimmedPath(helloShape(QSizeF(size)), t.from, t.to);
     if (visible.isEmpty())
         return image;
@@ -183,13 +205,23 @@
     // A narrow view has the sharpest turns of the lettering (long miter tips); the line's
     // start lies on the view's edge.
     ManualClock clock;
-    for (const QSize size : {QSize(165, 120), QSize(300, 100)}) {
+    // Where no delay is given, the greeting keeps its own, which is 1; with a short one both
+    // ends of the line lie inside the lettering.
+    struct View {
+        QSize size;
+        std::optional<double> delay;
+    } views[] = {{QSize(165, 120), std::nullopt}, {QSize(300, 100), std::nullopt},
+                 {QSize(165, 120), 0.15}, {QSize(300, 100), 0.15}};
+    for (const auto &[size, delay] : views) {
+        SCOPED_TRACE(delay.value_or(1.0));
         HelloAnimation hello(clock);
         hello.resize(size);
+        if (delay)
+            hello.setDelay(*delay);
         for (const double progress : {0.05, 0.3, 0.5, 0.62, 0.8, 0.97}) {
             hello.setProgress(progress);
             const QImage drawn = widgetImage(hello);
-            const QImage plain = plainDrawing(size, progress);
+            const QImage plain = plainDrawing(size, progress, delay.value_or(1.0));
             int worst = 0, outside = 0;
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x) {
@@ -203,6 +235,23 @@
             EXPECT_EQ(outside, 0) << "drawn outside the area a frame repaints: " << size.width() << " at " << progress;
         }
     }
+}
+
+// The progress stays where it is: the new delay alone makes another frame.
+TEST(HelloAnimation, DrawsTheTailAtADelaySetBetweenFrames)
+{
+    ManualClock clock;
+    HelloAnimation hello(clock);
+    hello.resize(300, 100);
+    hello.setProgress(0.5);
+    EXPECT_EQ(hello.trim(), (SnakeTrim{0, 0.5}));
+    const QImage before = widgetImage(hello);
+    hello.setDelay(0.15);
+    EXPECT_NEAR(hello.trim().from, 0.35, 1e-12);
+    EXPECT_EQ(hello.trim().to, 0.5);
+    EXPECT_NE(widgetImage(hello), before);
+    hello.setDelay(1);
+    EXPECT_EQ(widgetImage(hello), before) << "nothing left of the shorter line";
 }
 
 TEST(BoxBlur, IsThreeBoxPassesEachWayWithTheOutsideClear)
